When a colour preference test fails, its message does not say what went wrong. A mismatched colour is shown as raw bytes, and a failed log check gives a bare boolean, a count or a level without the log's content. In the write test, the result of the second write goes unchecked, so a failed write looks like a reading fault. One log check also covers two reads. Failures should state both colours by channel, show the logged lines with their levels, and point to the write or read at fault. The existing expectations must all still hold.

The checks in these tests cover the right things, but their failure output is poor. `EXPECT_EQ(read_color(...), c.expected)` compares two `Color` values, and `Color` is a plain struct of four floats with an equality operator and no stream operator. GoogleTest can therefore only fall back on printing the bytes of the object. The person reading the failure has to turn little-endian floats back into numbers before learning which channel is wrong.

The same problem has already been solved here for the test parameter: `PrintTo` for `StoredText` prints the case name instead of the bytes of the struct. The colours, which are what the tests compare, do not get the same treatment. I want to close that gap in the same file, without touching the math header.

The log checks have a related weakness. `EXPECT_TRUE(log.lines().empty())` reports only that the value was false, although the unexpected line is sitting in `log` and would explain the failure at once. `ASSERT_EQ(log.lines().size(), 1u)` reports two numbers and then leaves the test, so the text comparison that might have shown the line never runs. `LogLevel` is a scoped enum without a printer, so a wrong level is also reported without its name.

The most misleading case is in the write test. The first `write_color` is wrapped in `ASSERT_TRUE`, but the second one, which stores `c`, drops its result. Suppose that second write returns false and leaves the store alone. The key then still holds `AAAAgD8AAAAAAAAAAAAAgD8=`, which is 24 characters long, so the size check that follows passes on the old text. The first failure appears at the read, which returns the colour of the first write, (1, 0, 0, 1), where (0.25, 0.5, 0.75, 0.5) is expected. That sends the reader to the decoding code when the fault is in the write. With `ASSERT_TRUE` around the second write, the test stops at the call that failed.

For the colours, the obvious idea is a second `PrintTo` overload next to the existing one, but it would not work there. GoogleTest finds `PrintTo` by argument-dependent lookup, and the associated namespace of `Color` is `platform`, not the unnamed namespace inside it. That lookup ignores using-directives, so an overload in the unnamed namespace would never be found. Moving it out into `platform` would make it visible to the lookup, but then this test file would print `Color` differently from any other test file linked into the same binary, which breaks the one-definition rule for GoogleTest's printing templates.

A predicate-formatter avoids both problems. `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text and the two values, and returns an `AssertionResult`. `same_color` uses the same `==` as today, so the outcome of each comparison is unchanged and only the message differs. It names its function directly at the call, so no lookup through `Color` is involved. For the failed write above, if the read were reached, the message would give (1, 0, 0, 1) for the read and (0.25, 0.5, 0.75, 0.5) for `c`. The channel formatting sits in a small function of its own because both colours need it.

For the log, a helper that turns the lines into text is enough, streamed into the existing assertions. It writes the level through `to_string(LogLevel)`, which the log header declares, followed by the line's text. An empty log needs wording of its own: when the count is 0 instead of 1, an empty string after the assertion would look as if the helper had nothing to report, so it says that the log is empty. I attach it to the count check and the level check. The text check compares strings, which GoogleTest already prints readably, so it stays as it is.

The level comparison stays a comparison of enum values. Comparing the names instead would print nicely, but it would make the check depend on `to_string` being right, and two levels with the same name would pass. Streaming the lines after the existing check gives the readable output without weakening anything.

The last part of the write test performs two reads, one of `k` and one of `missing`, and then checks the log once. If a line does turn up, nothing says which read wrote it. I check the log after each read instead, and clear it in between, so that a stray line from the first read does not also fail the check for the second. Both reads are expected to be silent today, because the single check at the end already demands an empty log after them. Splitting it therefore asks for nothing new from the program.

Evaluation order matters in one place. In the parameterised test the read has to happen before the log is inspected, as the comment there says. `EXPECT_PRED_FORMAT2` evaluates each of its arguments once, at the point of the call, so `read_color` still runs exactly once and still comes before the log checks. The streamed log text is built only when an assertion fails, so a passing run does no extra formatting.

No new cases are needed, since the purpose is to make the present ones explain themselves. The only stricter expectation is that the second write reports success. The store header says that a write returns false only when it failed, and a memory store has no file behind it, so that should hold just as it does for the first write. The helpers return `std::string`, so I include `<string>` directly instead of relying on other headers to bring it in.

@@ -8,6 +8,8 @@
 #include "platform/prefs/color_pref.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/prefs/preference_store.h"
@@ -26,6 +28,36 @@
 // bytes of the struct.
 void PrintTo(const StoredText& c, std::ostream* os) { *os << c.name; }
 
+// The four channels as text. Color has no printer of its own, so GoogleTest would show its raw
+// bytes.
+std::string channels(Color c) {
+  return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+         ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal; if not, the message gives the channels of
+// both.
+::testing::AssertionResult same_color(const char* actual_expr, const char* expected_expr, Color actual,
+                                      Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Colours differ:\n  " << actual_expr << "\n    is " << channels(actual)
+                                       << "\n  " << expected_expr << "\n    is " << channels(expected);
+}
+
+// Every line of the log with its level, for the message of a failed log check: a count alone does
+// not say what was logged.
+std::string all_lines(const Log& log) {
+  if (log.lines().empty()) return "The log is empty.";
+  std::string out = "The log holds:";
+  for (const LogLine& line : log.lines()) {
+    out += "\n  ";
+    out += to_string(line.level);
+    out += ": ";
+    out += line.text;
+  }
+  return out;
+}
+
 class ColorPreference : public ::testing::TestWithParam<StoredText> {};
 
 TEST_P(ColorPreference, ReadsTheStoredText) {
@@ -37,14 +69,14 @@
   else
     store.set_int("Tico(Clone)_CarColor", 5);
   // Must run before the log checks below, since the read is what adds the error line.
-  EXPECT_EQ(read_color(store, "Tico(Clone)_CarColor", log), c.expected);
+  EXPECT_PRED_FORMAT2(same_color, read_color(store, "Tico(Clone)_CarColor", log), c.expected);
   if (c.error == nullptr) {
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << all_lines(log);
   } else {
     // ASSERT leaves the test when the count is wrong, so lines()[0] is not reached on an empty
     // log.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    ASSERT_EQ(log.lines().size(), 1u) << all_lines(log);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error) << all_lines(log);
     EXPECT_EQ(log.lines()[0].text, c.error);
   }
 }
@@ -83,15 +115,21 @@
   ASSERT_TRUE(write_color(store, "k", {1, 0, 0, 1}));
   EXPECT_EQ(store.get_string("k"), "AAAAgD8AAAAAAAAAAAAAgD8=");
   const Color c{0.25f, 0.5f, 0.75f, 0.5f};
-  write_color(store, "k", c);
+  // A failed write would leave the first text, which has the same length, and the read below would
+  // get the blame.
+  ASSERT_TRUE(write_color(store, "k", c));
   // One type byte and four 4-byte floats make 17 bytes; Base64 turns each started group of 3 bytes
   // into 4 characters, so 6 groups give 24.
   EXPECT_EQ(store.get_string("k").size(), 24u);
-  EXPECT_EQ(read_color(store, "k", log), c);
+  EXPECT_PRED_FORMAT2(same_color, read_color(store, "k", log), c);
+  // The log is checked after each read and cleared in between, so a stray line counts only against
+  // the read that wrote it.
+  EXPECT_TRUE(log.lines().empty()) << all_lines(log);
+  log.clear();
   // A missing key gives the zero colour silently, whereas an int stored under the key logs an
   // error.
-  EXPECT_EQ(read_color(store, "missing", log), Color(0, 0, 0, 0));
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_PRED_FORMAT2(same_color, read_color(store, "missing", log), Color(0, 0, 0, 0));
+  EXPECT_TRUE(log.lines().empty()) << all_lines(log);
 }
 
 }  // namespace
